The code that builds the mnemonic table says several things twice. The check for duplicate names treats directives and instructions as two separate lists, so it takes two differently shaped calls, one of them with an empty dummy table, to cover every pair. Creating a row and registering it are separate steps, so each building loop has to remember both, and a forgotten one leaves a row that no lookup finds. Please simplify this so that the built-in names are checked as one list and a row cannot be created without being registered. The resulting table, its order and the compile-time guarantees must stay as they are.

The built-in rows come from two constexpr tables, kDirectives and kInstructions, and they end up in one MnemonicTable. The compile-time checks, however, still see two lists. AllNamed is called once per table, NoNameTwice is called twice with different arguments, and the half-full check adds the two sizes by hand. The same sum of sizes appears again in the reserve call in BuildMnemonicRows.

NoNameTwice is the most awkward part. It compares the rows of its first argument with each other and then with every row of its second argument. The call with kDirectives and kInstructions therefore covers directive pairs and mixed pairs, but no pair of two instructions. The second call exists to cover those, and because the function insists on a second table, it passes an empty std::array of DirectiveRow. Both calls together are correct, but a reader has to work out which pairs each one covers before believing it.

What the check really needs is the set of names, not the rows. I can gather them at compile time into one array, kRowNames, directives first and then instructions, which is the building order. With that, the duplicate check is a plain comparison of each name with the later ones, and the length check is a single loop. The count becomes kRowCount, which the array type, the half-full assertion and the reserve call all share.

An alternative is to keep the row tables as they are and give NoNameTwice an overload with one argument. That removes the dummy table but keeps two calls and two kinds of comparison. Merging DirectiveRow and InstructionRow into one struct goes too far the other way: each row would then carry fields that mean nothing for its kind, and the tables would be harder to read. A derived list of names leaves the tables untouched. I keep the two check functions as small templates over the array length, so they take the list as an argument and read its size from it.

A small example shows that the checks agree. Suppose the directives were A and B and the instructions C and B. Today the first NoNameTwice call finds the directive B in the other table and returns false. With one list, the names are A, B, C, B, and the comparison of index 1 with index 3 returns false. If the instructions were C and C instead, the present first call returns true and only the second call, the one with the empty array, fails. In the single list, indices 2 and 3 match, so one call is enough. A seven-character name such as OPTIONS fails the length check in both forms, because its size is greater than 6.

The second duplication is in the building code. NewRow allocates an entry, stores it in table.rows and sets its name. InsertMnemonic then puts it at the head of its hash chain and into the name index. Both loops in BuildMnemonicRows call NewRow first and InsertMnemonic last, with the payload fields set in between. Nothing ties the two calls together. A loop that lacked the second one would still compile, and its rows would be owned by the table but absent from both the chains and the index.

I therefore fold both into one helper, AddRow, which takes the table and the name, creates the row, registers it and returns it. The loops then only fill in the payload. This moves registration ahead of the assignments to isDirective, code, format and opcode, so I check that the order does not matter. Registration reads only row->name and writes row->next, the chain head and the index slot. The name is set before any of that, and the chain and the index hold a pointer, so fields assigned afterwards are seen through it.

Take the MOVD row, with FormatClass::kDoubleMove and opcode 0x08. Today it gets its name, then those two values, and only then becomes the head of its chain. With AddRow it becomes the head first and receives the same two values straight afterwards, before the loop goes on. Once the loop is done, the entry, its place in the chain and its slot are the same. Rows are still added in table order, so of two rows on one chain the later one is still met first, and the probing for a free slot meets the same occupied slots in the same sequence.

Nothing changes for callers. BuildMnemonicRows keeps its signature, and the driver and the tests reach it directly or through RebuildMnemonicTable. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them.

The static assertions already pin the name rules at compile time, and they keep their messages. At run time, a useful test looks up every directive and instruction by name and checks its kind and payload, and also checks the order of two rows that share a chain. The existing table tests probably cover much of that, and they should pass unaltered.

@@ -125,37 +125,47 @@
     {"MOVD", FormatClass::kDoubleMove, 0x08},
 }};
 
-template <typename Rows>
-constexpr bool AllNamed(const Rows& rows) {
-  for (const auto& r : rows) {
-    if (r.name.empty() || r.name.size() > 6) return false;
+constexpr std::size_t kRowCount = kDirectives.size() + kInstructions.size();
+
+// The name of every built-in row, in building order.
+constexpr std::array<std::string_view, kRowCount> kRowNames = [] {
+  std::array<std::string_view, kRowCount> names{};
+  std::size_t n = 0;
+  for (const DirectiveRow& d : kDirectives) names[n++] = d.name;
+  for (const InstructionRow& i : kInstructions) names[n++] = i.name;
+  return names;
+}();
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty() || name.size() > 6) return false;
   }
   return true;
 }
-static_assert(AllNamed(kDirectives) && AllNamed(kInstructions),
-              "every row has a name of 1 to 6 characters");
-
-template <typename Rows, typename Others>
-constexpr bool NoNameTwice(const Rows& rows, const Others& others) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[i].name == rows[j].name) return false;
-    }
-    for (const auto& o : others) {
-      if (rows[i].name == o.name) return false;
+static_assert(AllNamed(kRowNames), "every row has a name of 1 to 6 characters");
+
+template <std::size_t N>
+constexpr bool NoNameTwice(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
     }
   }
   return true;
 }
 // FindMnemonicRow relies on it: the row built with a name is the only one that can
 // have that name (MLIST only ever takes a row's name away).
-static_assert(NoNameTwice(kDirectives, kInstructions) &&
-                  NoNameTwice(kInstructions, std::array<DirectiveRow, 0>{}),
-              "no two rows have the same name");
-static_assert(2 * (kDirectives.size() + kInstructions.size()) <= MnemonicIndex::kSlots,
+static_assert(NoNameTwice(kRowNames), "no two rows have the same name");
+static_assert(2 * kRowCount <= MnemonicIndex::kSlots,
               "the name index stays at most half full");
 
-void InsertMnemonic(MnemonicTable& table, MnemonicEntry* row) {
+// Creates the row of that name and enters it at the head of its chain and in the name
+// index; the caller fills in the rest.
+MnemonicEntry* AddRow(MnemonicTable& table, std::string_view name) {
+  table.rows.push_back(std::make_unique<MnemonicEntry>());
+  MnemonicEntry* row = table.rows.back().get();
+  row->name = MakeName6(name);
   MnemonicEntry*& head = table.Heads[HashName(row->name)];
   row->next = head;
   head = row;
@@ -163,12 +173,6 @@
   std::size_t i = MnemonicIndex::Home(key);
   while (table.index.slots[i].row != nullptr) i = (i + 1) % MnemonicIndex::kSlots;
   table.index.slots[i] = {key, row};
-}
-
-MnemonicEntry* NewRow(MnemonicTable& table, std::string_view name) {
-  table.rows.push_back(std::make_unique<MnemonicEntry>());
-  MnemonicEntry* row = table.rows.back().get();
-  row->name = MakeName6(name);
   return row;
 }
 
@@ -181,19 +185,17 @@
 }  // namespace
 
 void BuildMnemonicRows(MnemonicTable& table) {
-  table.rows.reserve(table.rows.size() + kDirectives.size() + kInstructions.size());
+  table.rows.reserve(table.rows.size() + kRowCount);
   for (const DirectiveRow& d : kDirectives) {
-    MnemonicEntry* row = NewRow(table, d.name);
+    MnemonicEntry* row = AddRow(table, d.name);
     row->isDirective = true;
     row->code = d.code;
-    InsertMnemonic(table, row);
   }
   for (const InstructionRow& i : kInstructions) {
-    MnemonicEntry* row = NewRow(table, i.name);
+    MnemonicEntry* row = AddRow(table, i.name);
     row->isDirective = false;
     row->format = i.format;
     row->opcode = i.opcode;
-    InsertMnemonic(table, row);
   }
 }
 
